`talvenor_generate` numbers its rows from 1 in `rowid`, but a query on `rowid` saves no work. Asking for rows 900001 to 900100 of a million still generates all million, and `ORDER BY rowid LIMIT 10` sorts every row first. This makes paging through a large batch expensive.

A scan should stop at the highest `rowid` the query allows. Unlabelled `unique` batches should also start directly at the lowest one. This should work for ranges, and for a single `rowid` on SQLite 3.38 or later. Ascending `ORDER BY rowid` should need no sort. The rows returned must stay the same.

`BestIndex` hands the whole plan to `BestIndexForArguments`, which only takes equalities on the hidden argument columns. A comparison on the rowid is never given an `argvIndex`, so SQLite keeps it to itself and tests it on every row it receives. `Filter` therefore knows nothing about the range, and `Start` always begins at the first row.

`Advance` has the same blind spot. It calls `rows->Next()` until the batch is exhausted, and the cursor holds no upper limit of its own. For a batch of 1000000 with `rowid BETWEEN 900001 AND 900100`, the present lines produce row 1, then row 2, and so on to row 1000000. SQLite discards all but 100 of them, including the 999900 that could never match.

The library already provides what a better scan needs. A unique batch's walk can be read at any step through `UniqueNumbersAt`, and unlabelled rows are the batch's numbers in order, so row n of such a batch is the walk at step n - 1. A plain batch draws from a sequential generator, and labelled rows depend on how many were spoiled before, so neither of those can be entered in the middle. That split decides the design: the upper end applies to every batch, and the lower end only to unlabelled unique ones.

I keep `BestIndexForArguments` as it is, because other table functions probably share it and this need belongs to this table. After it succeeds, `BestIndex` takes at most one usable rowid constraint for each of the five comparisons. Their values follow the arguments in `argv`, and their bits in `idxNum` sit above the argument bits. The next `argvIndex` comes from the number of bits already set, since the helper gives each argument it takes exactly one bit and one position.

I leave `omit` at zero for these constraints, so SQLite still checks the rowid of each row it gets. The range then only has to be wide enough, never exact. That matters for values such as `2.5` or `'5'`, whose comparison rules I do not want to reproduce. `Filter` narrows the range only for an SQLite integer, and any other value leaves the range open for SQLite's own check to settle.

For a plain or labelled batch, the scan could instead throw away the rows before the lower end inside `xFilter`. I decide against that. With a lower end of a trillion it would be one very long call, during which SQLite could not react to an interrupt. If those rows go through `xNext` as they do now, SQLite keeps control between them, and the upper end still cuts the scan short.

Equality needs care because SQLite also presents `rowid IN (...)` as an equality and then runs one scan per value. On a plain batch, each of those scans would start again at row 1, so a long list would cost far more than the single pass it costs today. `sqlite3_vtab_in` can tell the two apart, but it only exists from SQLite 3.38. I check for it both at compile time and at run time, because the module may be loaded into an older library than the headers it was built with. Where the check is unavailable, the equality stays with SQLite, and one row can still be reached quickly with `BETWEEN n AND n`.

With the new lines, the example on a unique unlabelled batch gives a range with `first` 900001 and `last` 900100. `Start` sets `row` to 900000, and the first `Advance` asks for `min(256, 100)` numbers, so one call to `UniqueNumbersAt` at step 900000 yields the whole page. After the hundredth row, `row` equals `last`, and the next `Advance` clears `current`. On a plain batch of 1000000, `rowid <= 10` now draws ten rows, where the present lines draw a million.

I read the walk in blocks of 256 numbers because an ordinary full scan of a unique batch now goes this way too, and one library call per row would probably be wasteful. Each block is capped at `last - row`, so a single-row lookup computes one number. It also keeps the walk in bounds: `last` never exceeds the batch's count, and a unique request whose count is above the capacity is refused before any row.

The limits need exact arithmetic at the edges. Rows start at 1, so `Narrow` maps every value of zero or below to 0. Then `rowid > -3` leaves `first` at 1, `rowid <= 0` sets `last` to 0, and `rowid < 1` also ends at 0 without wrapping below it. For `rowid > 9223372036854775807` the addition is done unsigned and cannot overflow. When `first` lies beyond `last` on an unlabelled unique batch, `row` is already at or past `last`, so the scan is empty from the start.

Refusals must not depend on the range. `Start` still checks for a missing count and still builds the `BatchRows` before it looks at the limits, so a bad argument gives the same error even for a range that selects nothing. `Clear` has to reset the new fields as well, because `Filter` reuses a cursor when the table is the inner side of a join, and a leftover block would show numbers from the previous scan.

For ordering, both ways of producing rows give ascending rowids, and within one scan no rowid repeats within the range SQLite can number. When the first `ORDER BY` term is the rowid, ascending, any later terms cannot change the order, so `BestIndex` can set `orderByConsumed`. A descending order is not claimed and remains a sort. This is what lets `ORDER BY rowid LIMIT 10` stop after ten rows.

The estimates need a modest adjustment too. If a bounded plan looked no cheaper than an unbounded one, SQLite could drop the bound in a join. I halve the cost and the row estimate for each comparison taken, and put the estimate at one row for an equality, which is why equality comes last in the order. These are rough guesses, as the planner does not learn here whether the batch is unique. A join on `rowid` may therefore get a different plan and, without an `ORDER BY`, a different row order, though the set of rows is the same.

Tests should compare each bounded query with the same rows picked from a full scan, for plain, unique and labelled batches. They should cover all five comparisons, limits at 0, at 1, at the count and beyond it, negative, real and text limits, and a range crossing a 256-row block. An `IN` list, a join that restarts the cursor, and an invalid argument with an empty range also belong there. For ordering, `EXPLAIN QUERY PLAN` should show no temporary B-tree for the ascending case.

@@ -8,12 +8,18 @@
 #include <talvenor/batch_rows.hpp>
 #include <talvenor/id_kinds.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace talvenor::sqlite {
 namespace {
@@ -34,6 +40,21 @@
 };
 constexpr int ArgumentCount = ColumnInvalid - ColumnCount + 1;
 
+// SQLite's column number for the rowid: here the row's number, from 1.
+constexpr int RowidColumn = -1;
+
+// The comparisons on the rowid that bound a scan. Their values follow the
+// arguments' in xFilter, in this order; RowidBit(i) in idxNum says that the
+// i-th came.
+constexpr std::array RowidComparisons = {
+    SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+    SQLITE_INDEX_CONSTRAINT_EQ};
+
+constexpr int RowidBit(std::size_t comparison) {
+  return 1 << (ArgumentCount + static_cast<int>(comparison));
+}
+
 constexpr const char* TableSchema =
     "CREATE TABLE x(id TEXT, valid INTEGER, reason TEXT, count HIDDEN, "
     "seed HIDDEN, kind HIDDEN, place HIDDEN, gender HIDDEN, \"unique\" HIDDEN, "
@@ -47,14 +68,56 @@
   return *bytes;
 }
 
+// The rows a scan is asked for, by number: `first` to `last`, none when
+// `last` is the smaller.
+struct RowRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+  // Leaves out the rows whose number does not compare so with `value`.
+  void Narrow(int comparison, sqlite3_int64 value) noexcept {
+    // No row is numbered below 1, so 0 stands for every value down there.
+    const std::uint64_t row =
+        value > 0 ? static_cast<std::uint64_t>(value) : 0;
+    switch (comparison) {
+      case SQLITE_INDEX_CONSTRAINT_GT:
+        first = std::max(first, row + 1);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        first = std::max(first, row);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+        last = std::min(last, row > 0 ? row - 1 : row);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        last = std::min(last, row);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        first = std::max(first, row);
+        last = std::min(last, row);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 struct GenerateCursor : sqlite3_vtab_cursor {
   // Copies of the arguments given (null where one was left out), shown
   // again in the hidden columns.
   std::array<sqlite3_value*, ArgumentCount> given{};
   std::optional<BatchRows> rows;
   std::optional<BatchRow> current;
-  // 1-based number of the current row.
+  // 1-based number of the current row, and of the last one to give.
   std::uint64_t row = 0;
+  std::uint64_t last = 0;
+  // Whether the rows are a unique batch's bare numbers, which can be read
+  // from any row on. They are then worked out a block at a time: blockSize
+  // numbers, of which blockAt have been given.
+  bool seekable = false;
+  std::array<std::array<char, IDLength>, 256> block{};
+  std::size_t blockSize = 0;
+  std::size_t blockAt = 0;
 
   GenerateCursor() : sqlite3_vtab_cursor{} {}
   GenerateCursor(const GenerateCursor&) = delete;
@@ -69,6 +132,10 @@
     current.reset();
     rows.reset();
     row = 0;
+    last = 0;
+    seekable = false;
+    blockSize = 0;
+    blockAt = 0;
   }
 
   // The argument for a hidden column, or null when it was left out or is
@@ -80,17 +147,24 @@
                : nullptr;
   }
 
-  void Start() {
+  // Gives the rows of `wanted`. Rows that cannot be read from the middle
+  // are given from row 1 on, for SQLite to pass over those before
+  // wanted.first: it can be interrupted between them.
+  void Start(const RowRange& wanted) {
     if (given[0] == nullptr) {
       throw std::invalid_argument(
           "talvenor_generate: the count is missing: talvenor_generate(count [, "
           "seed, kind, place, gender, unique, category, invalid])");
     }
     try {
-      rows.emplace(Request());
+      const BatchRequest request = Request();
+      rows.emplace(request);
+      seekable = request.options.unique && !rows->labelled();
     } catch (const BatchArgumentError& error) {
       throw std::invalid_argument(std::string("talvenor_generate: ") + error.what());
     }
+    last = std::min(wanted.last, rows->count());
+    if (seekable && wanted.first > 1) row = wanted.first - 1;
     Advance();
   }
 
@@ -113,8 +187,29 @@
   }
 
   void Advance() {
-    current = rows->Next();
+    if (row >= last) {
+      current.reset();
+      return;
+    }
+    if (seekable) {
+      current = BatchRow{NextOfBlock(), IDReason::Ok};
+    } else {
+      current = rows->Next();
+    }
     if (current) ++row;
+  }
+
+  // The number of the row after `row`, which must be below `last`. Row n is
+  // the unique walk's step n - 1.
+  std::string_view NextOfBlock() {
+    if (blockAt == blockSize) {
+      blockSize = static_cast<std::size_t>(
+          std::min<std::uint64_t>(block.size(), last - row));
+      blockAt = 0;
+      rows->batch().UniqueNumbersAt(row, std::span(block).first(blockSize));
+    }
+    const std::array<char, IDLength>& number = block[blockAt++];
+    return {number.data(), number.size()};
   }
 
   bool AtEnd() const noexcept { return !current.has_value(); }
@@ -144,12 +239,61 @@
   return SQLITE_OK;
 }
 
+// idxNum has one bit for each argument and, above them, one for each
+// comparison on the rowid.
+static_assert(ArgumentCount <= MostHiddenArguments);
+static_assert(ArgumentCount + RowidComparisons.size() < 32);
+
+// Whether an equality is an IN list, or may be one for all this SQLite can
+// tell. SQLite would run a scan for each value of the list, and most
+// batches start every scan at row 1: one pass over the rows is better.
+bool MayBeInList([[maybe_unused]] sqlite3_index_info* info,
+                 [[maybe_unused]] int constraint) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (sqlite3_libversion_number() >= 3038000) {
+    return sqlite3_vtab_in(info, constraint, -1) != 0;
+  }
+#endif
+  return true;
+}
+
+// Takes one constraint for each comparison on the rowid, after the
+// arguments already taken. SQLite still checks them itself (omit stays 0),
+// so a scan may give rows outside them.
+void TakeRowidComparisons(sqlite3_index_info* info) {
+  int argvIndex = std::popcount(static_cast<unsigned>(info->idxNum));
+  for (std::size_t i = 0; i < RowidComparisons.size(); ++i) {
+    for (int at = 0; at < info->nConstraint; ++at) {
+      const auto& constraint = info->aConstraint[at];
+      if (constraint.iColumn != RowidColumn || !constraint.usable ||
+          constraint.op != RowidComparisons[i]) {
+        continue;
+      }
+      const bool equality = constraint.op == SQLITE_INDEX_CONSTRAINT_EQ;
+      if (equality && MayBeInList(info, at)) continue;
+      info->aConstraintUsage[at].argvIndex = ++argvIndex;
+      info->idxNum |= RowidBit(i);
+      // Rough guesses, enough to prefer a bounded scan to a full one.
+      info->estimatedCost /= 2;
+      info->estimatedRows = equality ? 1 : info->estimatedRows / 2;
+      break;
+    }
+  }
+}
+
 // Takes every argument given as an equality on a hidden column, in column
-// order; idxNum says which ones came.
-static_assert(ArgumentCount <= MostHiddenArguments);
-
+// order, then the comparisons on the rowid; idxNum says which ones came.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  return BestIndexForArguments(info, ColumnCount, ArgumentCount);
+  const int rc = BestIndexForArguments(info, ColumnCount, ArgumentCount);
+  if (rc != SQLITE_OK) return rc;
+  TakeRowidComparisons(info);
+  // Rows come by ascending rowid, and no two share one: further terms of
+  // the ORDER BY change nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == RowidColumn &&
+      !info->aOrderBy[0].desc) {
+    info->orderByConsumed = 1;
+  }
+  return SQLITE_OK;
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -176,8 +320,17 @@
       cursor.given[argument] = sqlite3_value_dup(argv[next++]);
       if (cursor.given[argument] == nullptr) throw std::bad_alloc();
     }
+    RowRange wanted;
+    for (std::size_t i = 0; i < RowidComparisons.size() && next < argc; ++i) {
+      if ((idxNum & RowidBit(i)) == 0) continue;
+      sqlite3_value* value = argv[next++];
+      // Anything but an integer is left to SQLite's own check.
+      if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+        wanted.Narrow(RowidComparisons[i], sqlite3_value_int64(value));
+      }
+    }
     try {
-      cursor.Start();
+      cursor.Start(wanted);
     } catch (...) {
       // No rows from a refused call, whatever SQLite asks next.
       cursor.Clear();
